Batch mode ignores a failed write to standard output. When a listing is redirected to a full disk, the text is lost, yet the exit code is still 0 or 1, as if the caller had received the messages. --help and --version also report success in that case. A script that trusts the exit code then takes an empty or truncated listing for a complete one. When the output of --compilar, --verificar, --help or --version cannot be written, say so in Portuguese on standard error with the system's reason, and exit with 2. The help text should mention this meaning of 2.

Print converts the text to UTF-8, hands it to std::fwrite and calls std::fflush, but it discards both results and returns void. No caller can therefore know whether the text arrived. Compile ends by printing the collected listing and then returns 1 or 0 from listing.errors alone, and the --help and --version branches return 0 whatever happened. The exit code is the part of a batch run that a script reads first, so it should not claim success for output that was lost.

Take --compilar a.pas on a clean file whose listing is a few lines long, with stdout redirected to /dev/full. The fwrite call normally succeeds, because a short text only goes into the stdio buffer. The flush then fails with ENOSPC, the result is dropped, and the process exits with 0 and no word on stderr. With the new lines, Print returns ENOSPC, stderr gets "tarvelo: não foi possível escrever a saída: " followed by the system's text for that error, and the exit code is 2. If the same file has errors, the exit code changes from 1 to 2.

That example also shows why checking only fwrite is not enough: for short texts the failure appears in the flush. For a long listing fwrite itself can come up short, so Print has to test both. It stops at the first failure, so that a later flush cannot replace the errno that explains the problem. An empty text still counts as written, since fwrite then returns 0 for a size of 0 and there is nothing new to flush.

I let Print return the error number rather than a bool. With a bool, the caller would have to read errno after the local QByteArray has been destroyed, and releasing its memory may change errno on some platforms. Reading errno inside Print avoids that question. The C standard does not require fwrite or fflush to set errno, so I clear it first and fall back to EIO, which ensures that a failure never comes back as 0.

The reporting belongs in one small helper for stdout, PrintOutput, because the listing, the start-failure item, the help and the version all need the same sentence. Putting it into Print itself would be wrong: Print also serves stderr, and a failed write there has nowhere else to be reported. Callers that print to stderr can keep ignoring the result. For the reason I use std::strerror with QString::fromLocal8Bit; cstring is already included, and only cerrno is new.

Exit code 2 fits better than a new value. The usage text already gives 2 to runs that could not do their work, namely an unreadable file or a compiler that cannot be executed, and a lost listing is the same kind of failure. It also has to win over 1. A caller that gets 1 goes on to read the error messages, and those are exactly what is missing. The start-failure branch returns 2 already, so its code stays the same and it only gains the line on stderr.

The usage text and the comment above Compile both describe when 2 is returned, so both have to name the new case. If the header describes the exit codes as well, its wording probably deserves a check, though nothing in the signature changes. When stdout accepts the text, the listing, the version line and the exit codes are the same as today, and the help differs only in its closing sentence about exit codes.

A test on Linux can run the program with stdout on /dev/full. It should pin exit code 2 and a non-empty stderr for --version, --help and --compilar, the last one both with a clean source and with one that has errors, since those two return different codes today. A companion case with a normal stdout should pin 0 and 1 for the same two sources and an stderr without the new sentence.

@@ -15,17 +15,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Writes the text as UTF-8 and flushes at once, so lines reach stdout and stderr in the order they
-// were printed.
-void Print(FILE *stream, const QString &text) {
+// were printed. Returns 0 when the stream took the whole text, else the errno of the failed write,
+// or EIO when the library set none.
+int Print(FILE *stream, const QString &text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-  std::fflush(stream);
+  const size_t size = size_t(bytes.size());
+  errno = 0;
+  // A short text only fails in the flush, a long one may fail in the write already.
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints what the user asked for on stdout. When it cannot be written, gives the reason on stderr
+// and returns false; the caller then exits with 2.
+bool PrintOutput(const QString &text) {
+  const int failure = Print(stdout, text);
+  if (failure == 0)
+    return true;
+  Print(stderr, QStringLiteral("tarvelo: não foi possível escrever a saída: %1\n")
+                    .arg(QString::fromLocal8Bit(std::strerror(failure))));
+  return false;
 }
 
 QString Usage() {
@@ -42,13 +59,13 @@
       "  --help               mostra esta ajuda e sai\n"
       "  --version            mostra a versão e sai\n"
       "\n"
-      "Código de saída: 0 sem erros, 1 com erros, 2 quando o arquivo não pode ser lido ou o\n"
-      "compilador não pode ser executado.\n");
+      "Código de saída: 0 sem erros, 1 com erros, 2 quando o arquivo não pode ser lido, o\n"
+      "compilador não pode ser executado ou a saída não pode ser escrita.\n");
 }
 
-// Returns the exit code Usage describes. It is 2 when the file cannot be read or the compiler run
-// does not finish, 1 when the listing counts errors, else 0. A refused path becomes an error item,
-// so it ends with 1, not 2.
+// Returns the exit code Usage describes. It is 2 when the file cannot be read, the compiler run
+// does not finish or the listing cannot be written, 1 when the listing counts errors, else 0. A
+// refused path becomes an error item, so it ends with 1, not 2, once that item is written.
 int Compile(const QString &fileArgument, bool syntaxCheck) {
   const TInstallation installation =
       TInstallation::forProgramDir(QCoreApplication::applicationDirPath());
@@ -94,8 +111,8 @@
     // Any status but Finished prints the start-failure item on stdout, where the listing would go,
     // and exits with 2 without listing anything.
     if (run.status != TCompilerRun::Status::Finished) {
-      Print(stdout,
-            CompilerMessageItem(CompilerStartFailedBody(command.program)) + QLatin1Char('\n'));
+      PrintOutput(CompilerMessageItem(CompilerStartFailedBody(command.program)) +
+                  QLatin1Char('\n'));
       return 2;
     }
     // The catalogue is read only when the compiler ran. options.catalogue points at this local,
@@ -107,7 +124,9 @@
   QString out;
   for (const QString &item : listing.items)
     out += item + QLatin1Char('\n');
-  Print(stdout, out);
+  // Without its listing the run is of no use to the caller, whether or not there were errors.
+  if (!PrintOutput(out))
+    return 2;
   // Warnings and hints alone still give 0.
   return listing.errors > 0 ? 1 : 0;
 }
@@ -132,14 +151,10 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Tarvelo"));
   QCoreApplication::setOrganizationName(QStringLiteral("Morvek Technology"));
-  if (help) {
-    Print(stdout, Usage());
-    return 0;
-  }
-  if (version) {
-    Print(stdout, QStringLiteral("tarvelo " TARVELO_VERSION "\n"));
-    return 0;
-  }
+  if (help)
+    return PrintOutput(Usage()) ? 0 : 2;
+  if (version)
+    return PrintOutput(QStringLiteral("tarvelo " TARVELO_VERSION "\n")) ? 0 : 2;
   // Help and version returned above, so extra arguments do not matter for them. "tarvelo
   // --compilar" alone (argc 2), or with two files (argc 4), prints the complaint and the usage and
   // exits with 2.
